encodePng, and so writePng, goes wrong for very large pictures. When the filtered rows take 4 GiB or more, the PNG holds only part of them and no exception says so. When they take just under 4 GiB, encoding can fail with "PNG compression failed". When the compressed data passes 2,147,483,647 bytes, it still goes into one IDAT chunk, which is longer than PNG allows. Such pictures should come out as valid PNGs with every row in them, because a damaged picture that looks like a success is easily missed. Pictures that already encode correctly should keep their single IDAT chunk.

deflateInto hands zlib the whole picture in a single step. It sets stream.avail_in to static_cast<uInt>(size) and stream.avail_out to the cast length of the output, and then calls deflate once with Z_FINISH. Both fields are uInt, which is 32 bits wide on the platforms that matter here, while size is a size_t. For a large enough picture the cast drops the high bits, and nothing compares the value before the cast with the value after it.

The worst result is the silent one. Take a 40000 x 40000 RGB picture. PNG puts one filter byte before each row, so a row is 120,001 bytes and all the rows are 4,800,040,000 bytes. The cast turns that into 505,072,704, so zlib sees only this many bytes, compresses them, finishes its stream properly and returns Z_STREAM_END. The check on result is satisfied, and the caller gets a PNG whose header promises 40000 rows but whose data ends after 4208 complete ones. With the rows handed over in pieces, zlib gets 2,147,483,647 bytes twice and then the last 505,072,706, and only that last piece goes in with Z_FINISH.

A size just under 4 GiB fails differently. The input length still fits uInt, but deflateBound is a little larger than its argument and can cross the 32-bit limit. The cast then leaves avail_out with a small remainder, deflate runs out of room and returns Z_OK, and the function throws "PNG compression failed", although nothing is wrong with the picture. That is at least an honest failure, but it comes from the same cast.

The third problem belongs to the file format rather than to zlib. A chunk's length may be at most 2^31 - 1, and encodePng puts the whole stream into one IDAT chunk. A 30000 x 30000 picture has 2,700,030,000 bytes of filtered rows, which fits uInt. If its content is noisy, the stream is about as long as its input, so the IDAT chunk declares a length that PNG does not permit, and a strict reader may refuse it. PNG provides for this case: consecutive IDAT chunks together carry one zlib stream. The same picture then gets a first chunk of 2,147,483,647 bytes and a second one with the rest.

I could simply throw an IOException above some size. That would end the silent loss, but it would refuse pictures that the format can describe and that the caller already holds in memory. I could also collect the whole stream in a separate string and cut it into chunks afterwards, but that needs a second copy of the compressed data just when the data is largest. Deflating straight into each chunk avoids the copy and keeps the present approach, where zlib writes directly into the png string.

One constant can serve both limits. kMaxPiece is 0x7FFFFFFF, the longest data a chunk may have, and that also fits comfortably in avail_in and avail_out. A smaller value such as 1 GiB would work too, but it would split streams that are valid today as a single chunk. With the format's own limit, a second IDAT chunk appears only where one would be too long. The comment on appendChunk should state the limit, since its callers now have to respect it.

The output room also needs care. uLong is 32 bits on Windows, so I clamp the size before passing it to deflateBound and clamp the result to kMaxPiece. I compute this room once from the full size instead of from the input still waiting. Near the end of a long stream zlib can hold pending output while no input is left, and a bound for zero bytes would cut that output into a string of tiny chunks. The length written is taken from avail_out rather than total_out, because total_out is a uLong as well and covers the whole stream, not just the current chunk.

The loop in deflatePart has to follow zlib's rules. It refills avail_in only when it reaches zero, and next_in needs no resetting because the rows are contiguous and zlib advances the pointer itself. Z_NO_FLUSH is used while input is waiting, and Z_FINISH from the last piece onwards, so the flush mode never goes back. deflate is never called with avail_out at zero, which would give Z_BUF_ERROR. If the room fills up before the stream ends, the result stays Z_OK and appendPixels opens another chunk. Any other result ends both loops and reaches the existing deflateEnd and throw.

Ordinary previews should not change. When the rows fit in kMaxPiece, the first refill takes all of them, waiting becomes zero, and deflate gets one call with Z_FINISH under the same settings as now. Its room is the same deflateBound value unless that value itself passes kMaxPiece. The examples and the gallery tool call writePng with fairly modest pictures, so they probably all take this path. Neither signature changes.

A test should pin down that a small picture has exactly one IDAT chunk and that inflating it gives back the filtered rows. The large cases are worth a separate test that runs only on request, since it needs several gigabytes of memory. It would encode a 40000 x 40000 picture, inflate the joined IDAT data and expect 4,800,040,000 bytes. A noisy 30000 x 30000 picture should give two IDAT chunks, neither longer than 2,147,483,647 bytes.

@@ -3,6 +3,7 @@
 #include "IOException.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The most data that one chunk may hold: PNG limits a chunk's length to 2^31 - 1. zlib is also
+// handed at most this much input or output room at once, as avail_in and avail_out are only uInt.
+const size_t kMaxPiece = 0x7FFFFFFF;
+
 void appendBigEndian(std::string &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A chunk: its length, type and data, then the CRC of type and data. `build` appends the data.
+// A chunk: its length, type and data, then the CRC of type and data. `build` appends the data,
+// at most kMaxPiece bytes of it.
 template <typename Build>
 void appendChunk(std::string &out, const char *type, Build build) {
     size_t lengthAt = out.size();
@@ -46,21 +52,43 @@
     return raw;
 }
 
-// The zlib stream of `raw`, appended to `out`.
-void deflateInto(const unsigned char *raw, size_t size, std::string &out) {
+// The next part of the zlib stream, appended to `out`: at most `room` bytes (kMaxPiece or less).
+// `waiting` counts the input bytes that zlib has not been handed yet. Returns Z_STREAM_END with
+// the last part, Z_OK when another one has to follow, and zlib's error code otherwise.
+int deflatePart(z_stream &stream, size_t &waiting, size_t room, std::string &out) {
+    size_t start = out.size();
+    out.resize(start + room);
+    stream.next_out = reinterpret_cast<Bytef *>(&out[start]);
+    stream.avail_out = static_cast<uInt>(room);
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_out > 0) {
+        if (stream.avail_in == 0) {
+            // The input is contiguous, so next_in already points at the next piece.
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(waiting, kMaxPiece));
+            waiting -= stream.avail_in;
+        }
+        result = deflate(&stream, waiting > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    out.resize(start + room - stream.avail_out);
+    return result;
+}
+
+// The zlib stream of `raw`, appended to `png` as IDAT chunks: a single one, unless the stream
+// is longer than a chunk may be.
+void appendPixels(std::string &png, const unsigned char *raw, size_t size) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // Runs need no hash table (Z_RLE finds them without one). memLevel 8 gives blocks of 16,384
     // symbols: fewer Huffman trees to build than smaller levels, measured faster on previews.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw IOException("PNG compression failed");
-    size_t start = out.size();
-    out.resize(start + deflateBound(&stream, static_cast<uLong>(size)));
     stream.next_in = const_cast<Bytef *>(raw);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef *>(&out[start]);
-    stream.avail_out = static_cast<uInt>(out.size() - start);
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(start + stream.total_out);
+    size_t waiting = size;
+    // Clamped before and after: uLong has 32 bits on some platforms.
+    const size_t room = std::min<size_t>(
+        kMaxPiece, deflateBound(&stream, static_cast<uLong>(std::min<size_t>(size, kMaxPiece))));
+    int result = Z_OK;
+    while (result == Z_OK)
+        appendChunk(png, "IDAT", [&](std::string &out) { result = deflatePart(stream, waiting, room, out); });
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw IOException("PNG compression failed");
 }
@@ -78,7 +106,7 @@
     appendChunk(png, "IHDR", [&header](std::string &out) { out += header; });
     size_t size;
     std::unique_ptr<unsigned char[]> raw = filteredRows(width, height, rgb, &size);
-    appendChunk(png, "IDAT", [&](std::string &out) { deflateInto(raw.get(), size, out); });
+    appendPixels(png, raw.get(), size);
     appendChunk(png, "IEND", [](std::string &) {});
     return png;
 }
